The four giant-planet painters repeat the same work by hand. The belts are long runs of mix() and band() calls. The oval storms on Jupiter and Neptune each carry their own ellipse arithmetic. The two ringed planets each spell out the back-rings, globe, front-rings order. Jupiter also computes a noise value for each surface point that it never uses. This makes a belt or storm hard to adjust without disturbing the shading code around it. Please restructure the painters so that belts and storms read as plain descriptions and the shared steps exist once. The pictures must stay the same.

The four painters share a method but not the code for it. Each one starts from a ground colour and then runs a chain of statements of the form c = mix(c, hex(...), band(lat, south, north, soft) * strength). Jupiter has eight of these in a row, Saturn has four, Neptune has two and Uranus has one. The only things that differ are a colour, two edges, a softness and an optional factor, yet each line repeats the whole expression, so the numbers that matter are buried in it.

The storms show the same problem. Jupiter computes spot_dx, spot_dy and spot_r from a centre at longitude 28 and latitude -22 with half axes of 10 and 6 degrees. Neptune computes dx, dy and spot_r in the same way for longitude 18, latitude -22 and half axes of 14 and 7. In both places the centre latitude appears with its sign flipped, as + 22, and a comment has to explain which ellipse the formulas describe. Moving a storm means editing arithmetic rather than a position.

The ring order is the third repetition. Saturn calls paint_rings with false, then paint_body, then paint_rings with true. Uranus does the same but places add_atmosphere between the globe and the second ring pass. That order is a rule of the ring painter itself, whose contract is back half, body, front half. It should be stated in one place rather than remembered by each ringed planet.

There is also plain waste in Jupiter. The warp vector evaluates fbm with seed 131 for its x component and seed 132 for its z component, and the comment below it admits that only warp.z is used. The seed 131 noise costs four octaves for every surface point and affects nothing. Because fbm returns a value determined by its seed and point, leaving that call out cannot change the seed 132 result.

For the belts I want a small aggregate, Belt, holding the colour, the south and north edges, the softness and a strength that defaults to 1. A function lay_belts takes a ground colour, a span of belts and a latitude, and applies them in table order. The order must be preserved because each mix paints over the earlier ones. Jupiter's orange tinge, for instance, lies inside the equatorial zone and would be covered if the two were swapped. A comment on the loop keeps that visible.

I considered folding everything into one large planet description, with the ground colour, the polar caps, the grain and the storms all as fields. I reject that because the painters really do differ there: Neptune's ground is itself a noise mix, and Uranus blends its ground by latitude. The belts are the part with one uniform shape, so they are the part that becomes data, while the rest stays as ordinary code in the texture lambda.

The tables can be static constexpr arrays inside each painter, since hex is constexpr and Rgb is a simple aggregate. That keeps each planet's belts next to its body settings, and the array is not rebuilt for every surface point. The subject header already uses std::span, so a span parameter fits the project's language level, and the only new include is <span>. The same level allows designated initialisers, which I want for the storms because four bare numbers in a row would be easy to mix up.

For the storms, an Oval with lat, lon, half_height and half_width can answer two questions: how far a point lies from the centre, measured so that the rim is at 1, and how far the latitude should shift near the storm. Jupiter uses both, while Neptune needs just the distance. The difference between the two planets has to survive: Jupiter measures its spot with the unwarped latitude, which keeps the outline steady, whereas Neptune passes its warped latitude. Since distance takes the latitude as an argument, each painter keeps making that choice, and each says so in a comment.

For the rings, paint_ringed_body performs the back rings, the globe and the front rings. Uranus needs its haze after the globe but under the front rings, so the helper accepts an optional Haze and calls add_atmosphere between those two steps only when the strength is above 0. Saturn passes none and so gets exactly its three calls. A callback in the middle would also work, but it would be a general hook for a single use, and the three haze values are easier to read.

I also have to avoid unifying too much. Saturn sets shading.light_reach so that its rings cast a shadow on the globe, while Uranus sets only wrap and limb_darkening. If the helper installed light_reach itself, Uranus would darken under its rings and its picture would change. The helper therefore takes the shading as given. Saturn's lambda still captures body and rings by reference, which is safe because both outlive the call.

Take Jupiter at a warped latitude of 0 as a check on the belts. Today the equatorial zone has a band value of 1, so the red channel becomes 0xf3, or 243 out of 255. The tinge then has a weight of 0.35 and pulls it towards 0xe8, or 232, which gives about 239.15. The south equatorial belt has a weight of 0 there, because its falling ramp ends at -6.5, and the remaining belts are out of reach as well. With the table, lay_belts evaluates the same two mixes in the same order and also gives about 239.15. A missing strength multiplies by 1, which does not alter a double.

For the storm, take a point at longitude 38 and latitude -22. Today spot_dx is 1 and spot_dy is 0, so spot_r is 1 and the latitude shift is 2.2 * exp(-0.5) * sin(2), about 1.21 degrees. With the Oval, the differences are 38 - 28 and -22 - (-22), so the distance is again 1 and curl with a strength of 2.2 returns the same 1.21. Subtracting a negative centre is the same floating-point operation as adding its magnitude, so the sign change introduces no rounding.

The curl function recomputes the distance that Jupiter has already obtained for spot_r. I accept that because it is one square root and two divisions, which is far less than the four noise octaves that go away. Handing the distance in as an extra argument would let a caller pass one that does not match the point, which is a worse trade for such a small saving.

Nothing outside these painters has to change: the four paint functions keep their names and signatures, and the new types and helpers stay in the unnamed namespace. The property worth pinning down is that the finished images match the present ones, and comparing each planet's reduced picture before and after the work would check it directly. Uranus deserves a close look because its haze sits between the two ring passes, and Jupiter because the belts near its spot depend on both the warp and the curl.

@@ -3,6 +3,7 @@
 #include "subject_kit.h"
 
 #include <cmath>
+#include <span>
 
 namespace cosmo::pictures {
 
@@ -17,6 +18,25 @@
            smoothstep(north + soft, north - soft, lat);
 }
 
+// One belt or zone: a colour laid between two latitudes, given in degrees.
+struct Belt {
+    Rgb colour;
+    double south;
+    double north;
+    double soft;         // half the width of the ramp at each edge
+    double strength = 1; // the weight of the colour where band() is 1
+};
+
+// Lays the belts over a ground colour at one latitude (degrees).
+Rgb lay_belts(Rgb colour, std::span<const Belt> belts, double lat) {
+    // Each belt paints over the ones before it, so their order matters.
+    for (const Belt& belt : belts) {
+        const double cover = band(lat, belt.south, belt.north, belt.soft) * belt.strength;
+        colour = mix(colour, belt.colour, cover);
+    }
+    return colour;
+}
+
 // Stretches the surface along the east-west direction so noise becomes streaks.
 Vec3 streaky(const Vec3& d, double across, double along) {
     // The larger `across` factor makes noise change fast along z but slowly in x and y, so
@@ -25,6 +45,50 @@
     return {d.x * along, d.y * along, d.z * across};
 }
 
+// An oval storm: its centre and its half axes, all in degrees.
+struct Oval {
+    double lat;
+    double lon;
+    double half_height; // north-south
+    double half_width;  // east-west
+
+    double dx(double at_lon) const { return (at_lon - lon) / half_width; }
+    double dy(double at_lat) const { return (at_lat - lat) / half_height; }
+
+    // 0 at the centre and 1 on the rim.
+    double distance(double at_lat, double at_lon) const {
+        const double x = dx(at_lon);
+        const double y = dy(at_lat);
+        return std::sqrt(x * x + y * y);
+    }
+
+    // The shift of latitude that makes belts curl near the storm, at most `strength` degrees.
+    double curl(double at_lat, double at_lon, double strength) const {
+        const double r = distance(at_lat, at_lon);
+        return strength * std::exp(-r * r * 0.5) *
+               std::sin(std::atan2(dy(at_lat), dx(at_lon)) + r * 2);
+    }
+};
+
+// The settings of add_atmosphere(); a strength of 0 means no haze.
+struct Haze {
+    Rgb colour;
+    double thickness = 0;
+    double strength = 0;
+};
+
+// Paints a globe between the far and the near half of its rings. The haze goes on before the near
+// half, so those rings lie over it.
+void paint_ringed_body(Canvas& canvas, const Body& body, const Rings& rings,
+                       const Texture& texture, const Shading& shading, const Haze& haze = {}) {
+    paint_rings(canvas, body, rings, false);
+    paint_body(canvas, body, texture, shading);
+    if (haze.strength > 0) {
+        add_atmosphere(canvas, body, haze.colour, haze.thickness, haze.strength);
+    }
+    paint_rings(canvas, body, rings, true);
+}
+
 } // namespace
 
 QImage paint_jupiter() {
@@ -36,36 +100,29 @@
     body.flattening = 0.065;
     body.tilt = radians(3);
     body.light = {-0.45, -0.2, 0.87};
-    auto texture = [&](const SurfacePoint& s) {
-        // Swirl the ground round the Great Red Spot, then shear the rest into streaks.
-        const Vec3 warp {fbm(131, streaky(s.dir, 9, 3), 4), 0, fbm(132, streaky(s.dir, 9, 3), 4)};
-        // Only warp.z is used, and it bends each latitude by up to 1.6 times the noise so the
-        // belts below wander instead of running straight.
-        double lat = degrees(s.lat) + 1.6 * warp.z;
+    static constexpr Belt belts[] = {
+        {hex(0xf3e8d2), -7, 7, 2},           // equatorial zone
+        {hex(0xe8c9a0), -4, 4, 2, 0.35},     // its orange tinge
+        {hex(0xa9693f), -19, -8, 1.5, 0.9},  // south equatorial belt
+        {hex(0x9a5a36), 8, 18, 1.5},         // north equatorial belt
+        {hex(0xbf8c60), 24, 31, 1.5, 0.85},  // north temperate belt
+        {hex(0xc0936c), -31, -26, 1.5, 0.7}, // south temperate belt
+        {hex(0xc9a27c), 36, 40, 1.2, 0.6},
+        {hex(0xc9a27c), -42, -37, 1.2, 0.6},
+    };
+    static constexpr Oval red_spot {.lat = -22, .lon = 28, .half_height = 6, .half_width = 10};
+    auto texture = [&](const SurfacePoint& s) {
+        // The spot is placed by the unwarped latitude, which keeps its outline steady.
+        const double true_lat = degrees(s.lat);
         const double lon = degrees(s.lon);
-        const double spot_dx = (lon - 28) / 10.0;
-        // The spot is an ellipse at longitude 28 and latitude -22 with half axes of 10 and 6
-        // degrees, so spot_r is 1 on its rim. Using the unwarped latitude keeps the spot's outline
-        // steady.
-        const double spot_dy = (degrees(s.lat) + 22) / 6.0;
-        const double spot_r = std::sqrt(spot_dx * spot_dx + spot_dy * spot_dy);
-        // The latitude is nudged by the sine of the angle round the spot plus 2 * spot_r, weighted
-        // by exp(-r^2/2). That gives up to 2.2 degrees at the centre and about 0.3 at r = 2, so
-        // the belts curl near the spot and lie flat further out.
-        lat += 2.2 * std::exp(-spot_r * spot_r * 0.5) *
-               std::sin(std::atan2(spot_dy, spot_dx) + spot_r * 2);
-
-        // Each mix paints over the ones before it, so order matters. The polar grey is applied
-        // last and fades everything in from 44 degrees of latitude to full at 58.
-        Rgb c = hex(0xe9dcc4);                                     // the pale zones
-        c = mix(c, hex(0xf3e8d2), band(lat, -7, 7, 2));            // equatorial zone
-        c = mix(c, hex(0xe8c9a0), band(lat, -4, 4, 2) * 0.35);     // its orange tinge
-        c = mix(c, hex(0xa9693f), band(lat, -19, -8, 1.5) * 0.9);  // south equatorial belt
-        c = mix(c, hex(0x9a5a36), band(lat, 8, 18, 1.5));          // north equatorial belt
-        c = mix(c, hex(0xbf8c60), band(lat, 24, 31, 1.5) * 0.85);  // north temperate belt
-        c = mix(c, hex(0xc0936c), band(lat, -31, -26, 1.5) * 0.7); // south temperate belt
-        c = mix(c, hex(0xc9a27c), band(lat, 36, 40, 1.2) * 0.6);
-        c = mix(c, hex(0xc9a27c), band(lat, -42, -37, 1.2) * 0.6);
+        const double spot_r = red_spot.distance(true_lat, lon);
+        // The belts wander by up to 1.6 times the noise instead of running straight, and they
+        // curl near the spot.
+        const double lat = true_lat + 1.6 * fbm(132, streaky(s.dir, 9, 3), 4) +
+                           red_spot.curl(true_lat, lon, 2.2);
+
+        Rgb c = lay_belts(hex(0xe9dcc4), belts, lat); // over the pale zones
+        // The polar grey covers the belts, from 44 degrees of latitude to full at 58.
         c = mix(c, hex(0x9c9286), smoothstep(44, 58, std::fabs(lat))); // grey polar regions
         const double streaks = fbm(133, streaky(s.dir, 26, 4), 5);
         c = c * (0.92 + 0.12 * streaks);
@@ -124,13 +181,15 @@
         if (r > 2.205 && r < 2.22) return {hex(0x40382e), 0.15}; // the Encke gap
         return {hex(0xc9b896) * (0.85 + 0.2 * fine), 0.7};       // A ring
     };
+    static constexpr Belt belts[] = {
+        {hex(0xf0dfb4), -10, 10, 3},
+        {hex(0xc9a66c), 14, 22, 2, 0.7},
+        {hex(0xcaa56e), -22, -14, 2, 0.6},
+        {hex(0xd4b47e), 30, 36, 2, 0.5},
+    };
     auto texture = [&](const SurfacePoint& s) {
         const double lat = degrees(s.lat) + 1.2 * fbm(143, streaky(s.dir, 8, 2), 3);
-        Rgb c = hex(0xe6cf98);
-        c = mix(c, hex(0xf0dfb4), band(lat, -10, 10, 3));
-        c = mix(c, hex(0xc9a66c), band(lat, 14, 22, 2) * 0.7);
-        c = mix(c, hex(0xcaa56e), band(lat, -22, -14, 2) * 0.6);
-        c = mix(c, hex(0xd4b47e), band(lat, 30, 36, 2) * 0.5);
+        Rgb c = lay_belts(hex(0xe6cf98), belts, lat);
         c = mix(c, hex(0xa9a08a), smoothstep(55, 75, std::fabs(lat)));
         c = c * (0.95 + 0.08 * fbm(144, streaky(s.dir, 30, 3), 4));
         return Material {c};
@@ -139,12 +198,9 @@
     shading.wrap = 0.08;
     shading.limb_darkening = 0.35;
     shading.light_reach = [&](const Vec3& p) { return light_past_rings(body, rings, p); };
-    // The rings are painted once with false before the globe and once with true after it, so the
-    // pass drawn last lies over the planet. light_reach captures body and rings by reference, and
-    // both are locals that stay alive through paint_body.
-    paint_rings(canvas, body, rings, false);
-    paint_body(canvas, body, texture, shading);
-    paint_rings(canvas, body, rings, true);
+    // light_reach captures body and rings by reference, and both are locals that stay alive
+    // through paint_ringed_body.
+    paint_ringed_body(canvas, body, rings, texture, shading);
     return canvas.reduced();
 }
 
@@ -174,22 +230,20 @@
                          0.6 * line(1.99, 0.012);
         return {hex(0x9aa6ac), clamp01(a)};
     };
+    static constexpr Belt belts[] = {
+        {hex(0x8ec6d2), -30, -15, 6, 0.4},
+    };
     auto texture = [&](const SurfacePoint& s) {
         const double lat = degrees(s.lat);
         Rgb c = mix(hex(0x9fd3dc), hex(0xbfe6ea), smoothstep(-10, 60, lat));
-        c = mix(c, hex(0x8ec6d2), band(lat, -30, -15, 6) * 0.4);
+        c = lay_belts(c, belts, lat);
         c = c * (0.985 + 0.02 * fbm(151, streaky(s.dir, 20, 2), 3));
         return Material {c};
     };
     Shading shading;
     shading.wrap = 0.1;
     shading.limb_darkening = 0.5;
-    paint_rings(canvas, body, rings, false);
-    paint_body(canvas, body, texture, shading);
-    // The haze goes on after the globe but before the second ring pass, so those rings lie over
-    // it.
-    add_atmosphere(canvas, body, hex(0x9fe0ea), 0.03, 0.3);
-    paint_rings(canvas, body, rings, true);
+    paint_ringed_body(canvas, body, rings, texture, shading, {hex(0x9fe0ea), 0.03, 0.3});
     return canvas.reduced();
 }
 
@@ -202,18 +256,19 @@
     body.flattening = 0.017;
     body.tilt = radians(-20);
     body.light = {-0.5, -0.3, 0.81};
+    static constexpr Belt belts[] = {
+        {hex(0x2347a8), -55, -40, 5, 0.6},
+        {hex(0x5b86e0), -8, 8, 6, 0.3},
+    };
+    static constexpr Oval dark_spot {.lat = -22, .lon = 18, .half_height = 7, .half_width = 14};
     auto texture = [&](const SurfacePoint& s) {
         const double lat = degrees(s.lat) + 1.5 * fbm(161, streaky(s.dir, 8, 2), 3);
         const double lon = degrees(s.lon);
         Rgb c = mix(hex(0x2b50c0), hex(0x4a75dc), 0.5 + 0.4 * fbm(162, streaky(s.dir, 14, 2), 4));
-        c = mix(c, hex(0x2347a8), band(lat, -55, -40, 5) * 0.6);
-        c = mix(c, hex(0x5b86e0), band(lat, -8, 8, 6) * 0.3);
-        // The Great Dark Spot and the bright white clouds that ride beside it.
-        const double dx = (lon - 18) / 14.0;
-        // The dark spot is an ellipse at longitude 18 and latitude -22 with half axes of 14 and 7
-        // degrees. Unlike Jupiter's spot it uses the warped latitude, and noise roughens its rim.
-        const double dy = (lat + 22) / 7.0;
-        const double spot_r = std::sqrt(dx * dx + dy * dy);
+        c = lay_belts(c, belts, lat);
+        // The Great Dark Spot and the bright white clouds that ride beside it. Unlike Jupiter's
+        // spot it uses the warped latitude, and noise roughens its rim.
+        const double spot_r = dark_spot.distance(lat, lon);
         c = mix(c, hex(0x132a78), smoothstep(1.0, 0.7, spot_r + 0.15 * fbm(163, s.dir * 12.0, 3)));
         const double cirrus = smoothstep(0.25, 0.6, fbm(164, streaky(s.dir, 30, 5), 3));
         const double companion =
